The saloon tests check its puzzles piece by piece, but no test plays the level from the first lock to the open door using only what the room itself gives the player. A pickup that the level makes wrongly could leave the level unwinnable while the separate tests still pass. Add a test that collects the gun, bullet and cotton in the room, combines them and unlocks the next level.

The door tests start late in the level. The recoil test, for example, opens with SetGun(), so the loaded gun is in place before its first check and nothing there says how the player came by it. SetGun() probably puts an item built by the fixture into the bag, which is convenient for testing the door. The weakness is that such an item carries the type the fixture chose, not the type the room's own pickup has. ItemInfo holds an m_ItemType, and Window_Bag decides what touching a slot does by that type, so the difference matters.

Suppose the level made its cotton as ItemType::Normal instead of ItemType::Combi. Tests that supply a Combi cotton themselves would give the same results as before, although a player could probably no longer finish the level. In the new test the cotton comes from GuitarPop/Scene/Cotton. If it could not be combined, Selected() would not be items::kGunCottonBullet after the two combining steps, and the ASSERT_EQ would stop the test there. With sound data the bag first holds the gun, bullet and cotton in that order, then the loaded gun is selected, and at the end Mission5 reads 1 in the settings.

I could instead assert the item type of each pickup. That would pin one field, but it would miss a fault in the steps between the puzzles, such as a view that does not close cleanly before the next one opens. A single run through the level covers the types and the handovers together, and it states what the player actually needs. The separate tests remain useful for saying which piece broke.

Two small fixture helpers keep the run readable. SolvePainting() is the counterpart of the gun box helper: it turns the wheels 5, 4, 6 and 0 times, which spells R, O, S, A, and then waits 1.1 seconds for the picture to open. Collect() touches a pickup, waits out its fade and closes the view, taking the name of the close button because the gun box and the painting are panels while the guitar is a pop. It waits 1.2 seconds after closing, so that the next spot in the room is not touched while something still covers it.

The order of the last part needs care. I open the door view before combining, because the big picture stays open after the last combination and may cover the door's spot in the room. The lock itself has to be reachable beside that picture, which still has to be checked against the layout. The first touch on the lock sets the gun, so GunInPlace() is asserted before any shot. Three shots follow, matching kShotsToOpen, and then the open door is touched. The test uses assertions rather than expectations at the handovers, since every later step is meaningless once an item is missing.

@@ -91,6 +91,18 @@
         OpenView("GunBoxSpot", "GunBox");
         TurnWheels("GunBox", {2, 0, 3, 1});  // diamond, spade, club, heart
         Seconds(1.1f);
+    }
+    void SolvePainting() {
+        OpenView("PaintingSpot", "Paint");
+        TurnWheels("Paint", {5, 4, 6, 0});  // R, O, S, A
+        Seconds(1.1f);
+    }
+    // Takes a pickup, waits out its fade and closes the view it lay in.
+    void Collect(const std::string& pickup, const std::string& closeButton) {
+        Tap(kSaloon + pickup);
+        Seconds(1.1f);
+        Tap("UIRoot/Top/" + closeButton);
+        Seconds(1.2f);
     }
     void Pluck(int string) { Tap(kSaloon + "StringsPop/Scene/Touch" + std::to_string(string)); }
     void OpenStrings() {
@@ -499,6 +511,35 @@
     EXPECT_EQ(Settings().GetInt("Mission5", 0), 1);
 }
 
+// The whole level as a player wins it: every item is the room's own pickup, none is handed over.
+TEST_F(Level4, TheRoomsOwnPickupsAreEnoughToOpenTheDoor) {
+    SolveGunBox();
+    Collect("GunBox/Gun", "PanelClose");
+    SolvePainting();
+    Collect("Paint/Bullet", "PanelClose");
+    OpenStrings();
+    Play("2130");
+    Seconds(1.1f);
+    Collect("GuitarPop/Scene/Cotton", "PopClose");
+    ASSERT_EQ(Items(), (std::vector<std::string>{items::kGun, items::kBullet, items::kCotton}));
+
+    OpenView("DoorSpot", "Door");  // before combining: the big picture stays open afterwards
+    TapItem(items::kGun);
+    for (const std::string& part : {items::kCotton, items::kBullet}) {
+        TapItem(part);
+        TapBig();
+    }
+    ASSERT_EQ(Selected(), items::kGunCottonBullet);
+    Tap(kSaloon + "Door/Lock");
+    Seconds(1.1f);
+    ASSERT_TRUE(Door()->GunInPlace());
+    for (int shot = 0; shot < Panel4_Door::kShotsToOpen; ++shot) Shoot();
+    Seconds(0.6f);
+    Tap(kSaloon + "Door/DoorOpen");
+    Frames(2);
+    EXPECT_EQ(Settings().GetInt("Mission5", 0), 1);
+}
+
 TEST_F(Level4, AShotDuringTheRecoilFinishesItSoTheGunAlwaysReturnsToRest) {
     SetGun();
     const tr::Vec2 rest = Layout("Door/Gun").anchoredPosition;
